The triangle, the quad and the backdrop move on with every frame, so none of them can be studied while the scene runs. Someone comparing texture filters or lighting sees a different view each time. While P is held, these three should stay where they are, then carry on from the same place once it is released. Stars, cubes and particles keep moving, and nothing changes while P is up.

RenderFrame adds TriangleStep to scene.triangleAngle and subtracts QuadStep from scene.quadAngle in every call. The backdrop pass likewise ends by adding BackdropStep to scene.backdropZ and restarting it at BackdropRestart once it passes BackdropWrapAt. None of these updates has a condition, so the three objects cannot be stopped. That makes it hard to judge a filter or lighting change, because the surface has moved by the time the setting changes.

The scene record already has what I need: keyDown is indexed by key code and written by the window procedure, and the particle fountain also reads held keys while it renders. Reading one more entry in the frame code therefore follows existing practice and needs no new field. I prefer a held key to a toggle, because a toggle needs a latch and a remembered state that ResetSceneState would also have to clear. I choose a letter because the Pause key on many keyboards reports its release immediately, so it cannot be read as held. P is probably free, but I still have to check that against the controls.

I want a single test of the key for all three objects, so their updates belong together in one small function that returns early while P is down. It has to run after DrawBackdrop, since each pass must draw the current value before that value advances. The two angle updates then happen after the star field, cube and text passes instead of before them. Those passes probably do not read the angles, so the picture should be unaffected. The call also stays ahead of the particle fountain and DrawHelpPanel, while PrepareHelpPanel, which draws the panel's text, still runs before the values advance.

From the start values, triangleAngle and quadAngle are 0 and backdropZ is -40. One frame today leaves about 0.2, -0.15 and -39.9, whether or not P is down. With the new behaviour, a frame with P up gives the same three values, while a frame with P down leaves 0, 0 and -40. The wrap has to be held as well: a backdropZ of 19.95 goes to about 20.05 today and restarts at -160, but with P down it stays at 19.95. The first frame after release still draws the held position and advances afterwards, so there is no jump.

The star field, the cube swarm and the fountain advance inside their own render calls, so they keep running while P is held. That is acceptable, because the aim is to keep these three surfaces still, not to stop the program. A test should set keyDown['P'], render several frames and require all three fields to be exactly unchanged, including with backdropZ just below 20. It should then clear the key and require one ordinary step from the held values. The frame header's statement that each animation advances by one step remains accurate whenever P is up.

@@ -21,6 +21,9 @@
 constexpr float BackdropStep = 0.1f;
 constexpr float BackdropWrapAt = 20.0f;
 constexpr float BackdropRestart = -160.0f;
+// Held down, it keeps the triangle, the quad and the backdrop where they are. The key code of a
+// letter is its capital.
+constexpr int HoldKey = 'P';
 
 // The triangle and the quad circle a point up and to the left of the scene's centre.
 void ApplyGroupOffset() {
@@ -110,6 +113,15 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-BackdropHalfSize, -BackdropHalfSize, scene.backdropZ);
     glEnd();
+}
+
+// Moves the triangle, the quad and the backdrop on by one frame, unless the hold key is down. The
+// star field, the cube swarm and the particle fountain advance themselves as they are drawn, held
+// or not.
+void AdvanceHoldableMotion() {
+    if (scene.keyDown[HoldKey]) return;
+    scene.triangleAngle += TriangleStep;
+    scene.quadAngle -= QuadStep;
     scene.backdropZ += BackdropStep;
     if (scene.backdropZ > BackdropWrapAt) scene.backdropZ = BackdropRestart;
 }
@@ -121,12 +133,12 @@
     PrepareHelpPanel(); // uses the empty frame while the help panel is shown, and clears it again
     DrawTriangles();
     DrawQuad();
-    scene.triangleAngle += TriangleStep;
-    scene.quadAngle -= QuadStep;
     RenderStarField();
     RenderCubeSwarm();
     TextStep();
     DrawBackdrop();
+    // After the passes that draw these values, so that each frame shows them before they change.
+    AdvanceHoldableMotion();
     // Last of the scene: it leaves blending off, the depth test on and depth writes on for the
     // next frame.
     RenderParticleFountain();
